The first-game data tests mostly check log text, and leave open what happens to instances when a template is missing or when two templates compete. In the sample run without -nwn1, nothing verifies that the goblin, the wolf and the chest keep their fields after being skipped. With -nwn1, no small case covers a template that no archive holds, a module template with the same name as an archived one, or a creature and a placeable template sharing one name. Please pin these outcomes in the resulting area files, so that a wrong lookup cannot hide behind correct log lines.

The sample test runs the tool twice, first without -nwn1 and then with it. For the first run it compares the log, whose lines per instance end with a locating warning for x1_wolf and then a plain refreshing line for tavernkeeper. Right after that the sample is written again for the second run. Whatever the first run saves in tavern.git is therefore overwritten before any check looks at it.

That is a real gap, because the warning promises more than the log can prove. LocatingWarning ends in "skipping object instance...", which says that the instance is left as it was. If the tool printed that text and still dropped a field from the goblin, or removed the instance from the list, the present test would pass. The promise concerns the saved file, so the file has to be read between the two runs.

The reference for that comparison must come from the untouched sample. git_before is already read there, but it is the wrong tool for this purpose. The tavernkeeper has its template in the module, so it may well be refreshed in the same run, and then the whole file differs for a legitimate reason. I want a comparison per instance, so I take DescribeList of "Creature List" and "Placeable List" next to git_before.

After the first run I compare creatures 0 and 1 with their earlier descriptions, and the placeable list as a whole. Both creature lists get a size assertion of 3 before I index into them, because a lost instance should fail cleanly and not read past the end of a vector. I make no claim that creature 2 differs from its earlier state. Whether the tavernkeeper's template really changes something depends on the sample data, and I would have to check that first.

The tavernkeeper is still useful across the two runs. Its template lies in the module, so opening the archives should make no difference to the result. I keep the list from the first run and compare its creature 2 with creature 2 of the -nwn1 run. This holds as long as the sample's archives carry no competing tavernkeeper. Even if they did, the module's template should probably win.

The sample is a poor place for the remaining cases. It is shared, its templates are fixed elsewhere, and a single-field search such as the one for CurrentHitPoints 13 says nothing about other fields. The Enhanced Edition test shows the better pattern: a tiny module, one generated archive under data/nwn_base, and a comparison of the whole creature with Refreshed(goblin, tmpl). I build the new cases that way.

Copying that setup three more times would bury what each case is about. The module always has one area, area01, named "Area One" with the tag AREA01, and just the instance lists and any additional module files vary. So I move the setup into the fixture as AddAreaOneModule, which takes the lists in the form AreaGit accepts. A second small helper, TagTemplate, builds a template whose single field is the Tag. The Enhanced Edition test uses both and keeps the same module name, area and template.

The first new case has two creatures, nw_stranger with the Tag "KEPT" and nw_goblina with the Tag "OLD". The archive holds a template for the goblin alone, with the Tag "BIF_GOBLIN". With -nwn1 I expect a refreshing line for object 0 followed by its locating warning, then a refreshing line for object 1 without one. In the saved list the stranger still reads "KEPT" and the goblin reads "BIF_GOBLIN". Putting the missing template first matters, since it shows that the run carries on after a failed lookup.

The second case concerns precedence. The module directory holds nw_goblina.utc with the Tag "MODULE_GOBLIN", and the archive holds the same resource with "BIF_GOBLIN". The log is the same whichever template is used: one refreshing line for nw_goblina and no warning. Here the log check alone would be blind, and the list comparison is what decides, because only a creature with "MODULE_GOBLIN" passes. The game gives a module's own resources priority over its base data, so I expect the tool to do the same.

The third case puts nw_statue.utc and nw_statue.utp into one archive, with the Tags "BIF_CREATURE" and "BIF_PLACEABLE". A lookup that matched the name and ignored the resource type would find something for both instances and print no warning. One of the two would then carry the wrong Tag. Because the area holds one instance of each kind, comparing both lists exposes that mistake whichever entry is found first.

In that third case I do not pin the full log. The order in which creatures and placeables are processed is not what the case is about, and I would be guessing if I derived it from the order of the lists in my fixture. Checking that the output contains no "WARNING" is enough to show that both lookups succeeded, and the output is attached to the failure message.

I considered a case with a damaged patch.key and no -nwn1, expecting silence. The comment in the sample test says that no KEY archive is searched without the option, but not searching an archive and never opening it are different statements. That expectation needs a look at the loader first, so I leave it out. I also leave out the exit status of the run without -nwn1, since the present test makes no statement about it.

What remains to confirm is that each new expectation holds when the suite runs, above all the module's precedence, which I infer from how the game works. The existing assertions all stay, including the one on the damaged key's warning text. The expected instances are built from Instance, Describe and Refreshed, which are independent of the product's writer, so a fault there should not cancel itself out in the comparison.

@@ -40,6 +40,23 @@
     arguments.erase(std::find(arguments.begin(), arguments.end(), drop));
     return arguments;
   }
+  // A template whose only field is the Tag, which tells the templates of one name apart.
+  static gfftest::Struct TagTemplate(const std::string& tag) {
+    gfftest::Struct tmpl;
+    tmpl.fields = {ExoString("Tag", tag)};
+    return tmpl;
+  }
+  // Adds the module with a single area, area01, that holds the given instances. The extra files,
+  // such as templates, go into the module directory as well.
+  void AddAreaOneModule(const std::string& name, const std::vector<InstanceList>& lists,
+                        const std::vector<restest::File>& extra = {}) {
+    restest::ModuleInfo info;
+    info.name = name;
+    info.areas = {"area01"};
+    std::vector<restest::File> files = AreaFiles("area01", "Area One", "AREA01", AreaGit(lists));
+    files.insert(files.end(), extra.begin(), extra.end());
+    AddModule(info, files);
+  }
 };
 
 TEST_F(FirstGameDataTest, SampleTemplatesOnlyInBifsAreRefreshedWithNwn1) {
@@ -47,6 +64,10 @@
   WriteSampleGame(root);
   // Read before either run, as the reference that shows whether the file was changed.
   const std::vector<std::uint8_t> git_before = testfs::ReadFile(SampleFile("tavern.git"));
+  const std::vector<std::string> creatures_before =
+      DescribeList(SampleFile("tavern.git"), "Creature List");
+  const std::vector<std::string> chests_before =
+      DescribeList(SampleFile("tavern.git"), "Placeable List");
 
   // Without -nwn1 no KEY archive is searched: only the module's own template
   // is found.
@@ -61,6 +82,15 @@
                                           RefreshingLine(1, "creature", "x1_wolf", "utc") +
                                           LocatingWarning("x1_wolf", "utc") +
                                           RefreshingLine(2, "creature", "tavernkeeper", "utc")));
+
+  // The skipped instances keep their fields as they were, whatever became of the tavernkeeper.
+  const std::vector<std::string> second_game_creatures =
+      DescribeList(SampleFile("tavern.git"), "Creature List");
+  ASSERT_EQ(creatures_before.size(), 3u);
+  ASSERT_EQ(second_game_creatures.size(), 3u);
+  EXPECT_EQ(second_game_creatures[0], creatures_before[0]);
+  EXPECT_EQ(second_game_creatures[1], creatures_before[1]);
+  EXPECT_EQ(DescribeList(SampleFile("tavern.git"), "Placeable List"), chests_before);
 
   // Writes the sample again, because the first run could already have saved a refreshed
   // tavern.git.
@@ -83,6 +113,8 @@
   // compared. The goblin has 7 hit points and the wolf 13, which tells the templates apart.
   EXPECT_NE(creatures[1].find(Describe(Int("CurrentHitPoints", 13))), std::string::npos)
       << creatures[1];
+  // The module's own template gives the same creature with and without the archives.
+  EXPECT_EQ(creatures[2], second_game_creatures[2]);
   const std::vector<std::string> chests = DescribeList(SampleFile("tavern.git"), "Placeable List");
   ASSERT_EQ(chests.size(), 1u);
   EXPECT_NE(chests[0].find(Describe(ExoString("Tag", "NW_CHEST"))), std::string::npos) << chests[0];
@@ -94,13 +126,8 @@
   // The old Tag differs from the template's, so a goblin that was not refreshed would fail the
   // final comparison.
   gfftest::Struct goblin = Instance("nw_goblina", {ExoString("Tag", "OLD")});
-  gfftest::Struct tmpl;
-  tmpl.fields = {ExoString("Tag", "EE_GOBLIN")};
-  restest::ModuleInfo info;
-  info.name = "EE Module";
-  info.areas = {"area01"};
-  AddModule(info,
-            AreaFiles("area01", "Area One", "AREA01", AreaGit({{"Creature List", {goblin}}})));
+  const gfftest::Struct tmpl = TagTemplate("EE_GOBLIN");
+  AddAreaOneModule("EE Module", {{"Creature List", {goblin}}});
   tree_.AddKeyArchive("data/nwn_base", "base_templates", {GffFile("nw_goblina.utc", tmpl, "UTC ")});
   // As long as a KEY header, so that the version is what stops the reader and not a file that ends
   // too early.
@@ -129,5 +156,55 @@
             std::vector<std::string>{Describe(Refreshed(goblin, tmpl))});
 }
 
+// The missing template comes first, so that the goblin shows that the run goes on after it.
+TEST_F(FirstGameDataTest, TemplateInNoArchiveIsSkippedWithNwn1) {
+  const gfftest::Struct stranger = Instance("nw_stranger", {ExoString("Tag", "KEPT")});
+  const gfftest::Struct goblin = Instance("nw_goblina", {ExoString("Tag", "OLD")});
+  const gfftest::Struct tmpl = TagTemplate("BIF_GOBLIN");
+  AddAreaOneModule("Partial Module", {{"Creature List", {stranger, goblin}}});
+  tree_.AddKeyArchive("data/nwn_base", "base_templates", {GffFile("nw_goblina.utc", tmpl, "UTC ")});
+
+  ProgramResult result = Run(Arguments({"nw_stranger", "nw_goblina"}, {"creature"}, {"-nwn1"}));
+  EXPECT_EQ(result.output, LoadingLines("Partial Module") + UpdatingLine("Area One", "AREA01") +
+                               RefreshingLine(0, "creature", "nw_stranger", "utc") +
+                               LocatingWarning("nw_stranger", "utc") +
+                               RefreshingLine(1, "creature", "nw_goblina", "utc") + kFinishedLine);
+  EXPECT_EQ(DescribeList(ModuleFile("area01.git"), "Creature List"),
+            (std::vector<std::string>{Describe(stranger), Describe(Refreshed(goblin, tmpl))}));
+}
+
+// The log is the same whichever template is used, so the saved creature has to tell.
+TEST_F(FirstGameDataTest, ModuleTemplateHidesTheArchivedOneWithNwn1) {
+  const gfftest::Struct goblin = Instance("nw_goblina", {ExoString("Tag", "OLD")});
+  const gfftest::Struct own = TagTemplate("MODULE_GOBLIN");
+  AddAreaOneModule("Own Goblin", {{"Creature List", {goblin}}},
+                   {GffFile("nw_goblina.utc", own, "UTC ")});
+  tree_.AddKeyArchive("data/nwn_base", "base_templates",
+                      {GffFile("nw_goblina.utc", TagTemplate("BIF_GOBLIN"), "UTC ")});
+
+  ProgramResult result = Run(Arguments({"nw_goblina"}, {"creature"}, {"-nwn1"}));
+  EXPECT_EQ(result.output, LoadingLines("Own Goblin") + UpdatingLine("Area One", "AREA01") +
+                               RefreshingLine(0, "creature", "nw_goblina", "utc") + kFinishedLine);
+  EXPECT_EQ(DescribeList(ModuleFile("area01.git"), "Creature List"),
+            std::vector<std::string>{Describe(Refreshed(goblin, own))});
+}
+
+TEST_F(FirstGameDataTest, ArchivedTemplatesOfOneNameAreToldApartByType) {
+  const gfftest::Struct statue = Instance("nw_statue", {ExoString("Tag", "OLD")});
+  const gfftest::Struct creature = TagTemplate("BIF_CREATURE");
+  const gfftest::Struct placeable = TagTemplate("BIF_PLACEABLE");
+  AddAreaOneModule("Statues", {{"Creature List", {statue}}, {"Placeable List", {statue}}});
+  tree_.AddKeyArchive(
+      "data/nwn_base", "base_templates",
+      {GffFile("nw_statue.utc", creature, "UTC "), GffFile("nw_statue.utp", placeable, "UTP ")});
+
+  ProgramResult result = Run(Arguments({"nw_statue"}, {"creature", "placeable"}, {"-nwn1"}));
+  EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
+  EXPECT_EQ(DescribeList(ModuleFile("area01.git"), "Creature List"),
+            std::vector<std::string>{Describe(Refreshed(statue, creature))});
+  EXPECT_EQ(DescribeList(ModuleFile("area01.git"), "Placeable List"),
+            std::vector<std::string>{Describe(Refreshed(statue, placeable))});
+}
+
 }  // namespace
 }  // namespace apptest
